The plugin filter in the "Plugin hinzufügen" menu takes punctuation literally: "deesser" misses a plugin named "De-Esser", and "multi-band" misses "Multiband". Plugin names are spelled inconsistently, so a search should find them whether or not the punctuation inside a word is typed.

Each entry stores one search text, the folded vendor and name, and matches hides the entry as soon as that text lacks one of the typed words. According to its documentation, foldedForComparison handles case, combining marks and the sharp s, but it says nothing of punctuation, so a hyphen has to be typed exactly where the name has one. For a plugin named "De-Esser" the stored text ends in "de-esser". The word "deesser" is not contained in it, so the entry disappears although the user typed its name.

I store the folded text twice under searchKey, once as it is and once without punctuation, separated by a space. A typed word is tried as it stands first, and then without its own punctuation. "deesser" is now found in the second half of the stored text. "multi-band" is not found in "multiband" directly, but its bare form "multiband" is. Changing foldedForComparison itself would be the wrong place, because it also serves the sort order. Removing punctuation from the stored text alone would lose searches that work today, such as "de-esser" for "De-Esser". Building the second form when the entry is made also avoids repeating that work for every entry on each keystroke.

A word made only of punctuation needs care, because its bare form is empty and every string contains the empty string. I therefore reject an empty bare form, so "-" still finds just the entries that contain a hyphen. Spaces stay in place, so "deesser" does not find "De Esser". The new rule can only add matches. One consequence is that a search with a single match today may now have two, and Return, which takes the only match, then takes none until the text is narrower.

A test should pin down both directions, "deesser" for "De-Esser" and "multi-band" for "Multiband", and also that "-" does not show entries without a hyphen. The existing expectation that a search leaves 11 of 200 entries, P19 and P190 to P199, should hold, since those names contain no punctuation.

@@ -18,7 +18,8 @@
 
 namespace {
 
-/// The property holding an entry's folded "vendor name" text.
+/// The property holding an entry's folded "vendor name" text, followed by
+/// the same text without its punctuation.
 constexpr char searchKey[] = "tolvexSearchKey";
 
 /// Menus scroll instead of spreading over columns past the screen's edge
@@ -34,11 +35,21 @@
     }
 };
 
+/// A text without its punctuation, so that "de-esser" and "deesser" meet.
+QString withoutPunctuation(QString text)
+{
+    return text.removeIf([](QChar c) { return c.isPunct(); });
+}
+
 bool matches(const QString& key, const QStringList& words)
 {
-    for (const QString& word : words)
-        if (!key.contains(word))
+    for (const QString& word : words) {
+        if (key.contains(word))
+            continue;
+        const QString bare = withoutPunctuation(word);
+        if (bare.isEmpty() || !key.contains(bare)) // any text contains the empty one
             return false;
+    }
     return true;
 }
 
@@ -105,8 +116,8 @@
         Group entries{addSection(menuText(group.vendor)), {}};
         for (const auto& info : group.plugins) {
             QAction* action = addAction(menuText(info.name));
-            action->setProperty(searchKey,
-                                model::foldedForComparison(group.vendor + u' ' + info.name));
+            const QString folded = model::foldedForComparison(group.vendor + u' ' + info.name);
+            action->setProperty(searchKey, QString(folded + u' ' + withoutPunctuation(folded)));
             connect(action, &QAction::triggered, this,
                     [this, info] { m_chain.addPlugin(info, std::nullopt, false, true); });
             entries.plugins.append(action);
